Setting OnComplete, OnUpdate or OnKill a second time on a tween silently discards the callback that was set first. A helper that builds a tween with its own cleanup callback and returns the handle loses that cleanup as soon as its caller adds one. Callbacks of the same kind should add up and be called in the order they were set. If one throws, the others should still be called and the failure texts reported together. Setting an empty callback should still clear what was set, and a tween with one callback should behave as it does today.

OnComplete, OnUpdate and OnKill all do the same thing at present: they look the record up and, if it is found, move the callback into onComplete, onUpdate or onKill. Each of these members is a single std::function, so the assignment destroys whatever was there before. The caller gets no sign of this, because the call returns the handle as usual.

For a chain written in one place this does no harm, and that is how callers mostly use it. The projectile script sets one OnComplete on a fresh scale tween, and a sequence test sets one OnKill. The trouble starts when two pieces of code share a handle. Tween is a copyable handle, so a function can easily build a tween, attach its own callback and return it, and the receiver cannot tell that the slot is taken.

A small example shows the loss. Suppose a helper calls OnComplete with a callback that appends "a" to a string, and its caller then calls OnComplete with one that appends "b". Under the present lines the second assignment overwrites the first, so the string is "b" after completion. I want it to be "ab", with the helper's callback called first because it was set first.

The record is declared in a header that I leave alone, so each slot stays one std::function. That still leaves room for several callbacks, since a std::function can hold any copyable callable, including one that owns a list. I therefore put a small CallbackList class in an anonymous namespace and let the slot hold it when there is more than one callback. Whatever calls the slot still makes one plain call and needs no knowledge of the list.

The simplest alternative is a lambda that captures the earlier function and the new one and calls both. It works for two callbacks, but each further one wraps another layer around the previous layers. It also gives no good place to deal with exceptions. A flat list avoids both problems, and std::function::target lets AddCallback recognise a list that is already in the slot and extend it.

The common case should not pay for this. When the slot is empty, AddCallback moves the callback in directly, exactly as the present assignment does. Only the second callback of a kind creates a list. A tween with one callback therefore stores the same object as today, and an exception from that callback leaves it unchanged.

An empty std::function needs its own rule. Today OnUpdate(nullptr) empties the slot, and some code may rely on that to detach a callback. Appending an empty function would be worse than useless, since calling it throws std::bad_function_call. So an empty callback clears the slot, including a whole list. This also gives callers a way to replace callbacks deliberately: clear first, then set the new one.

Exceptions need thought, because callbacks that were independent now share one call. If the first one threw straight out of the loop, the caller's callback would be skipped because of a fault in the helper's. The manager's documented rule is that an exception from a callback is reported through World::ReportError, so one failure should not swallow the rest. The list catches each failure, continues, and throws at the end of the run.

What it throws at the end is a GameError whose message joins the individual texts with "; ". If the first callback throws with the text "boom" and the second with "bang", the message is "boom; bang". If only one of them fails, the message is just that callback's text. Rethrowing only the first exception would be shorter, but it would hide the second failure completely. Something that is not a std::exception becomes "unknown exception", the wording World already uses at its own boundary. I track failure with a separate flag, so an exception with an empty text is not lost either.

The one difference in reporting is that several failures from one list arrive as a single error, so the error count rises once for that call rather than once per callback. I accept this, since a slot is called as one function and every text is still in the message.

A callback may also touch its own tween, because the manager allows it to create, complete or kill any tween, including its own. If it sets another callback while the list runs, the container must not relocate the function being executed. A std::vector could reallocate and do exactly that, whereas push_back on a std::deque leaves references to existing elements valid. The loop takes the count before it starts, so a callback added to the list during a run waits for the next run.

If a callback clears its slot while the list runs, the list object itself may be destroyed in the middle of the loop. The list therefore holds its deque through a shared_ptr, and operator() keeps a local copy until it returns. The callbacks already in that run are still called, even if one of them kills the tween, which fits the idea that they all answer the same event. Whether a callback set from inside a run joins the list probably also depends on how the manager holds the slot while calling it. That still has to be checked in its Invoke, and I make no promise about it.

One pattern does change visibly. Code that keeps a tween with auto-kill off and sets the same OnComplete again before each Restart gets one call per run today, but would get one, two and then three calls over three runs. Such code should set its callback once or clear the slot first. The callers I know of set a single callback on a new tween, but I should still search for others that set one repeatedly.

Tests should pin down the order with the "ab" example for each of the three kinds, and a third callback should check that an existing list is extended. Another test sets two callbacks, clears with an empty function and expects neither to be called, then sets one more and expects only that one. A last test lets the first of two callbacks throw and expects that the second is still called and that the first one's text appears in the world's recent errors. With both throwing, it expects one error containing both texts. A stale handle needs nothing new, because the lookup still comes before anything is stored.

@@ -4,12 +4,22 @@
  * Complete and Kill pass the record to the manager, which can write to the target or run callbacks
  * before the call returns. Restart, Complete and Kill hold a Busy guard meanwhile, so a record
  * killed on the way is not reused until they are done with it.
+ *
+ * Callbacks of one kind add up instead of replacing each other, so a function may hand out a tween
+ * that has its own OnComplete and the receiver can still set another. The record has one slot per
+ * kind; a CallbackList takes that slot once there is more than one callback to call.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/curve.h"
@@ -18,6 +28,69 @@
 #include "engine/tween/tween_record.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Several callbacks behind one slot of a record, called in the order they were set.
+class CallbackList {
+ public:
+  CallbackList(std::function<void()> first, std::function<void()> second)
+      : _callbacks(std::make_shared<std::deque<std::function<void()>>>()) {
+    Add(std::move(first));
+    Add(std::move(second));
+  }
+
+  void Add(std::function<void()> callback) { _callbacks->push_back(std::move(callback)); }
+
+  // Calls every callback even when some of them throw, then throws one GameError with the texts of
+  // all failures: the callbacks come from unrelated code, and a fault in one is no reason to skip
+  // the next.
+  void operator()() const {
+    // A callback may clear the slot this list sits in; the local copy keeps the callbacks alive
+    // until the loop is done. One added meanwhile waits for the next call.
+    const std::shared_ptr<std::deque<std::function<void()>>> callbacks = _callbacks;
+    const std::size_t count = callbacks->size();
+    bool failed = false;
+    std::string failures;
+    const auto note = [&](std::string_view what) {
+      if (failed) failures += "; ";
+      failures += what;
+      failed = true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        (*callbacks)[i]();
+      } catch (const std::exception& error) {
+        note(error.what());
+      } catch (...) {
+        note("unknown exception");
+      }
+    }
+    // The flag decides, not the text: an exception may have an empty message.
+    if (failed) throw GameError(failures);
+  }
+
+ private:
+  // A deque, because push_back must not move a callback that is running.
+  std::shared_ptr<std::deque<std::function<void()>>> _callbacks;
+};
+
+// Adds `callback` behind those already in `slot`; an empty one clears the slot. A single callback
+// is stored as it is, so only tweens with several of a kind pay for a list.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+  if (!callback || !slot) {
+    slot = std::move(callback);
+    return;
+  }
+  if (CallbackList* list = slot.target<CallbackList>()) {
+    list->Add(std::move(callback));
+    return;
+  }
+  CallbackList both(std::move(slot), std::move(callback));
+  slot = std::move(both);
+}
+
+}  // namespace
 
 // Every call looks its record up first: a stale handle finds nothing and does nothing.
 detail::TweenRecord* Tween::Find() const { return _manager ? _manager->Find(_index, _generation) : nullptr; }
@@ -99,19 +172,21 @@
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
   detail::TweenRecord* r = Find();
-  if (r) r->onComplete = std::move(callback);
+  // Joins the callbacks set before it; an empty one clears them. The same holds for OnUpdate and
+  // OnKill.
+  if (r) AddCallback(r->onComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   detail::TweenRecord* r = Find();
-  if (r) r->onUpdate = std::move(callback);
+  if (r) AddCallback(r->onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
   detail::TweenRecord* r = Find();
-  if (r) r->onKill = std::move(callback);
+  if (r) AddCallback(r->onKill, std::move(callback));
   return *this;
 }
 
